The softgdi tests accept an 8-bit picture with a 12-byte core header, but ConvertsEveryDepth checks no colours drawn through such a header. Its three-byte colour entries need a check on the surface, and the 1-bit and 24-bit core headers need parser cases, so that a misread table is noticed.

The loop in `ConvertsEveryDepth` compares the first pixel of the surface with `c.want`. Its pictures come from `generated_dib`, whose header is a BITMAPINFOHEADER, so the colour tables there have four-byte entries. The core header does occur in the parser cases, but its 8-bit case expects only `FormatError::Ok`. That result says the block is long enough, not that the entries are read from the right offsets or in the right byte order.

I want to draw a small picture whose header block is written out byte by byte. The `core` helper belongs to the other test and fills only the header fields, so its colour table would be all zeros and could not tell one entry from another. The `Case` struct describes its picture as a `DibShape`, which has no field for the header kind, so a separate block after the loop is simpler than a special case inside it.

The picture is 2 x 1 at 1 bit, with the table bytes 10 20 30 40 50 60 in hex. The pixel byte 0x40 is 01000000 in binary, so the left pixel has index 0 and the right pixel has index 1. The surface should then hold 0x00302010 and 0x00605040. Index 1 is the important one: its entry starts at offset 15, directly after the first three-byte entry, whereas a four-byte step would start at offset 16 and run past the 18-byte block. Both values also pin the alpha byte to 0. They are read as native integers, so they assume a little-endian host, as the loop does.

For the parser I add the sizes that the 8-bit cases leave out. A 1-bit core header needs two entries, so 12 + 2 * 3 bytes should give `Ok` and one byte less should give `ShortHeader`. A 24-bit core header has no colour table, so its 12 bytes alone should give `Ok`. Today neither table size has a case of its own for these depths.

@@ -143,6 +143,18 @@
         std::memcpy(&have, s.pixels.data(), 4);
         EXPECT_EQ(have, c.want) << std::hex << "have " << have << ", want " << c.want;
     }
+    // A 12-byte core header, 2 x 1 at 1 bit. Its colour entries are three bytes B, G, R with no
+    // reserved byte, so index 1 starts at offset 15. Pixel byte 0x40 gives index 0, then index 1.
+    const Bytes coreHeader = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const Bytes coreBits = {0x40, 0, 0, 0};
+    const softgdi::Block header{coreHeader.data(), coreHeader.size()};
+    const softgdi::Block bits{coreBits.data(), coreBits.size()};
+    SoftSurface two(2, 1);
+    ASSERT_NE(softgdi::set_dibits_to_surface(two.surface, {0, 0, 2, 1, 0, 0, 0, 1}, header, bits), 0);
+    std::uint32_t drawn[2];
+    std::memcpy(drawn, two.pixels.data(), sizeof(drawn));
+    EXPECT_EQ(drawn[0], 0x00302010u) << "core header, index 0";
+    EXPECT_EQ(drawn[1], 0x00605040u) << "core header, index 1";
 }
 
 TEST(SoftGdi, RunLengthDataSkipsCutsAndRefuses) {
@@ -284,6 +296,10 @@
         {"core header cut", core(4, 4, 24, 8), bmp::FormatError::ShortHeader},
         {"core header, colour table cut", core(4, 4, 8, 12 + 255 * 3), bmp::FormatError::ShortHeader},
         {"core header, 8 bits", core(4, 4, 8, 12 + 256 * 3), bmp::FormatError::Ok},
+        // Two entries at 1 bit, and no colour table at 24 bits.
+        {"core header, 1 bit, colour table cut", core(4, 4, 1, 12 + 2 * 3 - 1), bmp::FormatError::ShortHeader},
+        {"core header, 1 bit", core(4, 4, 1, 12 + 2 * 3), bmp::FormatError::Ok},
+        {"core header, 24 bits", core(4, 4, 24, 12), bmp::FormatError::Ok},
     };
     // 0x0015 sets bits 0, 2 and 4, not one run; 0x1F0000 lies above a 16-bit pixel. An 8-bit core
     // header needs 256 three-byte entries after it, so 12 + 255 * 3 bytes is short while 12 + 256
